The writer round-trip test tries its fonts one after another inside a single test per line case. When the written RTF contains a byte that is not 7-bit, the fonts after that point are not tried, and the message does not say which font was in use. A single font cannot be selected with a test filter either. Each combination of lines and font should be its own test, with both visible in its name, and the existing checks kept. The round trip should also cover a Central European font (charset 238), which it currently lacks.

LinesComeBackUnchanged builds four TDisplayFont objects locally, puts them in an array behind a nullptr for the writer default, and loops over the result. Each pass writes the lines, reads them back, compares the text and then checks that every byte is 7-bit. The test is parameterised only by TRoundTripCase, so gtest sees one test per set of lines and knows nothing about the fonts.

The loop mixes two kinds of assertion. The text comparison is an EXPECT_EQ, which reports a failure and lets the loop continue. The byte check is an ASSERT_GE, which returns from the whole test function. That is sensible for the bytes of one document, because nobody wants a report for each bad byte. However, it also abandons the fonts that have not been tried yet.

Take the Umlauts lines and suppose the writer emits a raw 0xE4 byte when no font is set. The cast to signed char gives -28, the ASSERT fires during the nullptr pass, and the western, cyrillic, japanese and symbol fonts are never written. The result is one failed test named after Umlauts, and it leaves open whether the fault affects one font or all of them. With one test per pair, Umlauts_NoFont fails on its own and the other Umlauts tests still give their own answers.

The messages are uneven as well. The EXPECT_EQ message includes the font name or "no font", but the ASSERT_GE message holds only "RTF must be 7-bit" and the document. To find the font, one has to read the font table in the printed RTF. Once the font is part of the test name, both failures identify it, so the name no longer has to be added to the EXPECT_EQ message by hand.

The smallest repair would be to turn the ASSERT into an EXPECT, or to break out of the inner loop after the first bad byte. The first floods the output when a document has many bad bytes. The second keeps the remaining fonts running but still gives no way to run one font alone. A SCOPED_TRACE in the loop would fix the message and nothing else. testing::Combine solves all of this in one step, and gtest already provides it, so I use the product of line cases and fonts as the parameter.

The fonts need a type of their own with a Name, in the same shape as the other case structs. The writer default is a real case and has to stay, but a TDisplayFont cannot express it: a default-constructed one already has the name Arial and would still go through SetFont. I therefore store a std::optional<TDisplayFont> and pass either its address or nullptr to WriteRtf, which already accepts a pointer. That way NoFont takes exactly the path that the first array element takes today.

TDisplayFont is an aggregate with default member initialisers, and its defaulted operator== already requires C++20. Designated initialisers are therefore available, and each font can state only what differs from the defaults. The western entry keeps Courier New, the colour 0x00112233 and all four styles. The Cyrillic, Japanese and Symbol entries keep their names and the charsets 204, 128 and 2. None of the present font conditions is weakened by moving them into a table.

I also add one font, Arial CE with charset 238. The present array covers Cyrillic, Japanese and Symbol charsets but no Central European one, although the OtherScripts lines include Polish text. I expect it to pass without any change to the writer. Characters outside ASCII are probably written as Unicode escapes with a one-unit fallback, and the reader skips that fallback whatever charset the font has. The existing non-zero charsets already depend on the same behaviour.

In the test body I bind the two tuple elements by reference with a structured binding. The parameter outlives the test body, so the pointer taken into the optional stays valid throughout the WriteRtf call. The comparison against the joined lines and the signed char check keep their exact conditions. Only the loop over fonts disappears, and the ASSERT now ends nothing more than its own pair.

Test names are the one thing that changes for whoever runs the suite. The Ascii lines are one test ending in Ascii at present. Afterwards there are six, from Ascii_NoFont to Ascii_Symbol, and a filter such as *_Cyrillic selects one font across all line cases. A filter that ends exactly in Ascii no longer matches and needs a trailing wildcard. I join the two parts with an underscore, which gtest accepts in parameter names, and since names are unique within each list, the pairs are unique too.

For failure output, gtest prints a tuple element by element. TRoundTripCase already has a PrintTo, and TFontCase needs one for the same reason: without it, gtest would dump the bytes of the struct. The optional and tuple headers are included directly, because the code now uses both by name. The comment at the top that explains how test names are formed must mention the font as well, since it would otherwise describe only half of a round-trip name.

The line cases can stay as they are inside testing::Values, which becomes the first argument of Combine, with the font table as the second. I do not want to rewrite that list just to wrap it. What the tests should pin down is unchanged in substance: identical text after writing and reading, and output without a byte from 0x80 upward. The gain is that this is now established separately for each font. The cost is more and shorter tests, which is reasonable because each document here has only a few lines.

@@ -5,7 +5,7 @@
  * text, whose paragraphs are joined by CR LF. Round-trip cases write lines under several fonts and
  * read them back, requiring identical text and 7-bit output. The writer tests search the saved
  * bytes for exact header and escape sequences. The instantiation lambdas turn each case's Name or
- * file stem into the gtest test name.
+ * file stem into the gtest test name; round-trip names join the line case and the font.
  */
 #include "data/RtfRef.h"
 
@@ -13,7 +13,9 @@
 #include <QString>
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <optional>
 #include <ostream>
+#include <tuple>
 
 #ifndef TASTAVOX_TEST_DATA
 // Used only when the build does not define the fixture directory; the fixture test appends its rtf
@@ -450,39 +452,48 @@
     *os << c.Name;
 }
 
-class RtfRoundTripTest : public testing::TestWithParam<TRoundTripCase> {};
+struct TFontCase {
+    // Second half of the test name, unique within kRoundTripFonts.
+    const char *Name;
+    // Empty means that SetFont is never called.
+    std::optional<TDisplayFont> Font;
+};
+
+void PrintTo(const TFontCase &c, std::ostream *os)
+{
+    *os << c.Name;
+}
+
+// NoFont covers the writer default. WesternAllStyles turns on every style and a colour, so style
+// words must not damage the written text. Under the other charsets the writer must pick escapes
+// and fallbacks the reader decodes back to the same text.
+const TFontCase kRoundTripFonts[] = {
+    {"NoFont", std::nullopt},
+    {"WesternAllStyles", TDisplayFont{.Name = U("Courier New"),
+                                      .Color = 0x00112233,
+                                      .Bold = true,
+                                      .Italic = true,
+                                      .Underline = true,
+                                      .StrikeOut = true}},
+    {"CentralEuropean", TDisplayFont{.Name = U("Arial CE"), .Charset = 238}},
+    {"Cyrillic", TDisplayFont{.Name = U("Arial Cyr"), .Charset = 204}},
+    {"Japanese", TDisplayFont{.Name = U("ＭＳ ゴシック"), .Charset = 128}},
+    {"Symbol", TDisplayFont{.Name = U("Symbol"), .Charset = 2}},
+};
+
+class RtfRoundTripTest : public testing::TestWithParam<std::tuple<TRoundTripCase, TFontCase>> {};
 
 TEST_P(RtfRoundTripTest, LinesComeBackUnchanged)
 {
-    // The western font turns on every style and a colour, so style words must not damage the
-    // written text.
-    TDisplayFont western;
-    western.Name = QStringLiteral("Courier New");
-    western.Color = 0x00112233;
-    western.Bold = western.Italic = western.Underline = western.StrikeOut = true;
-    TDisplayFont cyrillic;
-    cyrillic.Name = QStringLiteral("Arial Cyr");
-    cyrillic.Charset = 204;
-    TDisplayFont japanese;
-    japanese.Name = QString::fromUtf8("ＭＳ ゴシック");
-    japanese.Charset = 128;
-    TDisplayFont symbol;
-    symbol.Name = QStringLiteral("Symbol");
-    symbol.Charset = 2;
-
-    const QString expected = GetParam().Lines.join(QStringLiteral("\r\n"));
-    // nullptr first covers the writer default; the other fonts use charsets 204, 128 and 2, under
-    // which the writer must pick escapes and fallbacks the reader decodes back to the same text.
-    const TDisplayFont *fonts[] = {nullptr, &western, &cyrillic, &japanese, &symbol};
-    for (const TDisplayFont *font : fonts) {
-        const QByteArray rtf = WriteRtf(GetParam().Lines, font);
-        // The written RTF is printed on failure, so the failing escape can be seen.
-        EXPECT_EQ(ReadRtf(rtf), expected) << (font ? font->Name.toStdString() : "no font") << "\n" << rtf.toStdString();
-        // The signed char cast makes every byte from 0x80 upward negative; ASSERT stops at the
-        // first such byte instead of reporting each one.
-        for (const char byte : rtf)
-            ASSERT_GE(static_cast<signed char>(byte), 0) << "RTF must be 7-bit: " << rtf.toStdString();
-    }
+    const auto &[lineCase, fontCase] = GetParam();
+    const QString expected = lineCase.Lines.join(QStringLiteral("\r\n"));
+    const QByteArray rtf = WriteRtf(lineCase.Lines, fontCase.Font ? &*fontCase.Font : nullptr);
+    // The written RTF is printed on failure, so the failing escape can be seen.
+    EXPECT_EQ(ReadRtf(rtf), expected) << rtf.toStdString();
+    // The signed char cast makes every byte from 0x80 upward negative; ASSERT stops at the first
+    // such byte instead of reporting each one.
+    for (const char byte : rtf)
+        ASSERT_GE(static_cast<signed char>(byte), 0) << "RTF must be 7-bit: " << rtf.toStdString();
 }
 
 // Unlike Lines, returns the list unjoined, since SetLines takes a QStringList.
@@ -498,10 +509,11 @@
 // line start is never read as a parameter or a continuation of a preceding control word.
 // EmptyLastLine must still come back as "a\r\n" even though the reader drops one final empty
 // paragraph. LoneCarriageReturnInLine needs CR and LF written in a form the reader keeps, since
-// raw line breaks in the source are ignored.
+// raw line breaks in the source are ignored. Each line case is run under each font of
+// kRoundTripFonts, e.g. as Ascii_Cyrillic.
 INSTANTIATE_TEST_SUITE_P(
     Writer, RtfRoundTripTest,
-    testing::Values(
+    testing::Combine(testing::Values(
         TRoundTripCase{"Ascii", L({"Hallo Welt", "Zweite Zeile"})},
         TRoundTripCase{"Umlauts", L({"Grüße aus Köln", "ÄÖÜ äöü ß"})},
         TRoundTripCase{"Cp1252Specials", L({"€ ‚ƒ„…†‡ˆ‰Š‹ŒŽ‘’“”•–—˜™š›œžŸ"})},
@@ -517,7 +529,10 @@
         TRoundTripCase{"LoneCarriageReturnInLine", QStringList{QStringLiteral("a\rb\nc")}},
         TRoundTripCase{"LoneSurrogates", QStringList{QString(QChar(0xD800)) + "x" + QChar(0xDC00)}},
         TRoundTripCase{"NonCharacters", QStringList{QString(QChar(0xFFFF)) + QChar(0xFFFE) + QChar(0xFEFF)}}),
-    [](const auto &info) { return std::string(info.param.Name); });
+        testing::ValuesIn(kRoundTripFonts)),
+    [](const auto &info) {
+        return std::string(std::get<0>(info.param).Name) + "_" + std::get<1>(info.param).Name;
+    });
 
 TEST(RtfWriter, HeaderCarriesFontSizeStyleAndColour)
 {
